Pressing a zoom button of the floating picture frame also starts dragging the frame. If the mouse moves a little during the click, the frame moves too. Where the zoom buttons extend past a small frame, pointing at them is reported as being elsewhere. A drag that passes over the close button is interrupted, and releasing the mouse there leaves the drag marked as active.

A press on a button should never start a drag, and pointing at any button should count as being on the frame. A drag should continue over the buttons until it is released.

Update first asks the three zoom buttons for a completed click, then the close button, and only then looks at the mouse itself. WBUTTONMAP4 returns 1 on the release that completes a click, so on the press it returns 0 and the zoom loop falls through. The close button has a guard after that, because any state other than kNormal returns kOnFrame. The zoom buttons have no such guard. They lie at the frame's top-left corner, so the press passes the InRect test, pressed is true, and Update returns kDragging.

The header documents kDragging as a drag started or going on, so the board probably answers it with MoveBy and the mouse motion. LayOutButtons then carries the row along with the frame, and the button stays under the pointer. A slightly unsteady click therefore shifts the frame as well as changing the zoom. Sliding off the button to cancel the click hardly works either, since the button follows the pointer.

Here is an example with button strips of 128 by 32 pixels and a 1000 by 800 picture at zoom 1, with the frame at (100, 100). The frame is 300 by 240, and each button shows 32 pixels of its strip. A press at (148, 116) is in the middle of the second button. The present lines set dragging_ and return kDragging, and they return it again in the next iteration if the pointer is at (152, 116) with the button still held. With the new lines both iterations return kOnFrame: the first because the press is on the row, the second because the counter is past 1 and no drag is going on.

The second problem is the opposite case, where a button lies outside the frame. The frame shrinks with the picture but the buttons do not. A 200 by 150 picture at zoom 1 gives a 60 by 45 frame, while the row from the same strips is 96 pixels wide. With the frame at (100, 100), a pointer at (180, 116) is on the third button but to the right of x = 160, so the present code returns kElsewhere. The board then probably treats the press as its own, although the button reacts to it too. The new code finds the pointer on the row, which reaches x = 196, and returns kOnFrame.

The third problem comes from the early return for the close button, which happens before dragging_ is looked at. If the frame is held back at the screen's edge and the pointer slides onto the close button during a drag, Update returns kOnFrame and that motion is lost. If the mouse button is released there, dragging_ stays true. A later press on the close button that slides into the frame then satisfies held && dragging_, and a drag goes on that nobody started.

All three have the same cause: the question of where the pointer is and the question of whether a drag is going on are mixed up in a chain of early returns. I separate them. Update first works out on_button and on_frame, returns kElsewhere when both are false, and then sets dragging_ in one assignment. A drag that is going on lasts as long as held is true, and a new one needs a fresh press away from the buttons. A drag by either mouse button still works this way, and pressing the second button during a drag does not end it.

I cannot reuse the close button's test for the zoom buttons. SetZoom disables the button of the current zoom, and kDisabled is a state of its own, so GetState probably differs from kNormal there even when the pointer is far away. IsHeldDown is closer, but it covers only the left button, and the right button starts drags here too. A geometric test covers both mouse buttons as well as plain hovering.

I test the row as one rectangle instead of testing each button. InRect is strict, so a pointer exactly on the border between two neighbouring buttons is outside both, and a press on that one column of pixels would still start a drag. The row starts at the frame's corner, and its size is the furthest right edge and the greatest height among the three strips. This also holds if the strips differ in size.

The header stays as it is, so the test is a function local to this file that reads the frame through Button, X and Y. The quarter of the strip's width is now needed both by the layout and by the test, so a small helper gives it to both. The button positions come out of the same arithmetic as before. The count of zoom buttons gets a name for the same reason, because the row test has to cover the same buttons as the loops over them.

I also clear dragging_ when the close button is clicked. A drag with the right button could still be going on at that moment, and if the same object is shown again the flag should not be waiting for the next held button. A pointer that leaves both the frame and its buttons still ends the drag and gives kElsewhere, as it does now. The zoom answers are untouched, and the board keeps passing them to SetZoom.

Tests should pin down that a press on a zoom button gives kOnFrame and that holding it while sliding into the frame does not become kDragging, for the left and the right button. They should also check that releasing on the button still gives its zoom answer. Another case needs a picture small enough for the row to stick out. The last one drags onto the close button and expects kDragging, releases there, then presses on it, slides into the frame and expects kOnFrame. A press in the body of the frame, clear of the row, must still start a drag.

@@ -12,7 +12,27 @@
 
 constexpr float kZoomStep = 0.3f;      // of the picture's size per zoom step
 constexpr float kRightMargin = 20.0f;  // kept clear at the screen's right edge
+constexpr int kZoomButtons = 3;        // the first buttons, one per zoom
 constexpr int kClose = 3;              // index of the close button
+
+// A button's image is a strip of four frames, of which one shows at a time.
+int ShownWidth(const WBUTTONMAP4& button) {
+    return button.GetWidth() / 4;
+}
+
+// The pointer is on the row of zoom buttons, which starts at the frame's top-left corner. The
+// row is tested as one rectangle: InRect leaves out the edge that two neighbours share.
+bool OnZoomRow(const FLUING_FRAME& frame, const WINPUT& input) {
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < kZoomButtons; ++i) {
+        const WBUTTONMAP4& button = frame.Button(i);
+        width = std::max(width, (i + 1) * ShownWidth(button));
+        height = std::max(height, button.GetHeight());
+    }
+    return input.InRect(frame.X(), frame.Y(), static_cast<float>(width),
+                        static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     zoom_factor_ = static_cast<float>(zoom) * kZoomStep;
     frame_w_ = static_cast<int>(zoom_factor_ * static_cast<float>(picture_w_));
     frame_h_ = static_cast<int>(zoom_factor_ * static_cast<float>(picture_h_));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kZoomButtons; ++i) {
         buttons_[i]->SetEnabled(i + 1 != zoom);
     }
     SetPosition(pos.x, pos.y);
@@ -54,41 +74,43 @@
 }
 
 void FLUING_FRAME::LayOutButtons() {
-    // Widths and heights of the whole strips: a frame of one is a quarter of the width.
-    for (int i = 0; i < 3; ++i) {
+    // A button is placed by its centre: half its shown width, an eighth of the strip, from its
+    // left edge. OnZoomRow relies on the row starting at the frame's corner.
+    for (int i = 0; i < kZoomButtons; ++i) {
         const WBUTTONMAP4& b = *buttons_[i];
-        const float x = pos.x + b.GetWidth() / 8 + i * (b.GetWidth() / 4);
+        const float x = pos.x + b.GetWidth() / 8 + i * ShownWidth(b);
         buttons_[i]->pos = {x, pos.y + b.GetHeight() / 2};
     }
     buttons_[kClose]->pos = {pos.x + static_cast<float>(frame_w_), pos.y};
 }
 
 int FLUING_FRAME::Update(int, float) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kZoomButtons; ++i) {
         if (buttons_[i]->Update(0, 0.0f) == 1) {
             return kZoom1 + i;
         }
     }
     WBUTTONMAP4& close = *buttons_[kClose];
     if (close.Update(0, 0.0f) == 1) {
+        dragging_ = false;
         return kClosed;
     }
-    if (close.GetState() != WBUTTONMAP4::kNormal) {
-        return kOnFrame;
-    }
     const WINPUT& input = *WUN::ST_GAME::GetInstance()->GetInput();
-    if (!input.InRect(pos.x, pos.y, static_cast<float>(frame_w_), static_cast<float>(frame_h_))) {
+    // The buttons belong to the frame also where they reach beyond its rectangle: the close
+    // button sits on its corner, and the row can be wider than the frame of a small picture.
+    const bool on_button = close.GetState() != WBUTTONMAP4::kNormal || OnZoomRow(*this, input);
+    const bool on_frame =
+        input.InRect(pos.x, pos.y, static_cast<float>(frame_w_), static_cast<float>(frame_h_));
+    if (!on_button && !on_frame) {
         dragging_ = false;
         return kElsewhere;
     }
     const bool pressed = input.GetLeft() == 1 || input.GetRight() == 1;
     const bool held = input.GetLeft() > 0 || input.GetRight() > 0;
-    if ((pressed && !dragging_) || (held && dragging_)) {
-        dragging_ = true;
-        return kDragging;
-    }
-    dragging_ = false;
-    return kOnFrame;
+    // A press on a button is the button's own and starts no drag; a drag that is going on
+    // passes over the buttons and lasts until the release.
+    dragging_ = dragging_ ? held : (pressed && !on_button);
+    return dragging_ ? kDragging : kOnFrame;
 }
 
 int FLUING_FRAME::Draw(int) {
